Rework how a reply from the daemon is read. A balance or result code at the lowest value of its type is refused although it is a valid number, while a doubled minus sign such as "--5" is accepted and read as 5. The status line is also read in the middle of a long function, and the rule that a reply holds one kind of line depends on guessing from the job list what was just read. Signed values should be read exactly, and the line-order rules should be stated plainly. Existing error messages should stay as they are.

The two problems with signed numbers come from the same habit. `ReadLine` removes a leading '-' from the field, passes the rest to `ParseNumber`, and negates the result. It does this once for the balance of a status line and once more for the code of a result or error line. The comment on the second place even says that it works "as for the balance", so I have two copies of a rule that belongs in the number parser.

The first consequence is that the lowest value of each type cannot be read. Take a balance field of "-9223372036854775808", which is a valid `int64_t`. The present lines remove the sign and ask `ParseNumber<int64_t>` for 9223372036854775808, which is one more than the type can hold. `std::from_chars` reports a range error, `ParseNumber` returns nothing, and the reply is refused with "a status line with a bad balance". A result code of "-2147483648" fails in the same way where `int` has 32 bits.

The second consequence runs the other way. `std::from_chars` accepts a minus sign by itself when the target type is signed. For a balance field of "--5" the caller removes one sign, `ParseNumber<int64_t>` receives "-5" and returns -5, and the caller negates that to 5. A malformed field is therefore read as a positive amount. The leading-zero rule is bypassed as well: "--05" reaches `ParseNumber` as "-05", whose first character is '-' and not '0', so it also comes out as 5.

I want `ParseNumber` to own the sign. It looks past one leading '-' only to apply the empty and leading-zero rules, and then hands the whole text, sign included, to `std::from_chars`. With that, "-9223372036854775808" is parsed as it stands and fits. For "--5", `std::from_chars` finds a second '-' where it needs a digit, reports an error, and the status line is refused with the existing balance message.

The alternative is to keep the callers as they are and parse the magnitude into an unsigned type. That would refuse a second sign, but each caller would then need its own range check and a careful conversion back to the signed type. The library function already does both, so giving it the whole text is shorter and leaves less to get wrong.

The unsigned fields must not become more lenient through this. Page counts, waiting jobs and the end total use `ParseNumber<uint32_t>`, and `std::from_chars` recognises no minus sign for an unsigned type, so "-5" is still refused there. A lone "-" leaves no digits and is refused for every type. "-05" is still refused because the zero rule looks at "05". "-0" is read as 0 today and remains so; I see no reason to tighten that here.

The structure around these numbers deserves the same attention. `ReadLine` handles every kind of line in one function, and the status branch is by far its longest part, with a login flag, two text fields, an optional balance and a job count. Once the sign handling is gone, the rest of that branch is a sequence of field checks that only needs the fields, a `Status` and the error pointer. I move it into `ReadStatusLine`, and `ReadLine` keeps the test of the word together with the field count.

I leave the job, result and end branches inside `ReadLine`. The job branch needs the list in `reply` for its limit, and the result branch shrinks to a few lines once the sign handling is gone. A function for each of them would add signatures and parameters without making any rule clearer.

The other awkward part is what `DecodeReply` learns from `ReadLine`. It gets a `bool` that says whether the end line was read, and nothing about the other kinds. It therefore records the size of `reply.jobs` before the call and takes a grown list as the sign of a job line. It then combines `ended`, `single`, `job` and the emptiness of the list into one condition. That gives the right answers, but a reader has to reconstruct the order rules from four facts.

I replace this with a small enum, `LineKind`, which `ReadLine` sets for each line that it reads: a job line, a single line, or the end line. `DecodeReply` then needs only the kind of the previous line, held in an optional that is empty before the first one. After an end line nothing may follow. After a single line only the end line may follow. After a job line only another job line or the end line may follow.

`Reply::Kind` might look sufficient for this, but it has no value for the end line. In addition, `DecodeReply` presets it to `kJobs` so that an empty list is valid, which means that it cannot tell "no line yet" from "a job line was read". Status, result and error also follow the same order rule, so one `kSingle` describes them better than three values that are always tested together. I keep the `bool` return of `ReadLine` and pass the kind through a reference, because its failure paths return what `Fail` gives them.

The order rules must give the same answers as before. For a status line followed by a result line, the present code has `single` set and refuses the second line; under the new rule the previous kind is `kSingle` and the next is not `kEnd`, so it is refused with the same text, "a reply that mixes kinds of lines". For a job line followed by a result line, the present code sees a list that is not empty and did not grow; the new code sees two different kinds. A lone "end", TAB, "0" line sets the previous kind to `kEnd` at once and still passes as an empty job list. Empty text leaves the optional empty, which differs from `kEnd`, so it still ends in "the reply ends before its end line".

For callers, the interface does not change. The control client passes the text it has received and an error string to `DecodeReply`, and it continues to do so. What it can notice is limited to the numbers: a reply with the lowest balance or code now decodes, and one with a doubled minus sign is now refused. The fuzzer encodes a decoded reply and decodes it again, and a lowest value that is now accepted should survive that round trip, provided that the encoder writes plain decimal, as it probably does.

A test should pin down both ends of the signed range for the balance and for the code, since the highest values already pass and must continue to. It should refuse "--5", "--05", "-05" and "-" in both fields, and "-5" as a page count, a waiting count and an end total. For the order rules, it should cover a second single line, a job after a status, a result after a job, any line after the end line, the lone end line and empty text. These cases cover each condition that the new comparison of line kinds replaces.

@@ -46,11 +46,15 @@
 }
 
 // Accepts the whole text or nothing: "0" and "42" pass, while "", "007", "+5" and "12a" do not. A
-// value too large for T is refused as well, for example 4294967296 for a uint32_t.
+// value too large for T is refused as well, for example 4294967296 for a uint32_t. A signed T also
+// takes one leading '-' and can be read over its whole range, the lowest value included.
 template <typename T>
 std::optional<T> ParseNumber(std::string_view text) {
   T value{};
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  // The leading-zero rule looks past the sign, so "-05" is refused like "05".
+  const std::string_view digits = !text.empty() && text[0] == '-' ? text.substr(1) : text;
+  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+  // from_chars gets the sign too: it refuses "--5" for any T, and "-5" for an unsigned one.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
@@ -82,33 +86,42 @@
   return true;
 }
 
+// The part a line plays in its reply, which decides what may follow it.
+enum class LineKind {
+  kJob,     // one entry of a list; more jobs or the end line may follow
+  kSingle,  // a status, result or error line; only the end line may follow
+  kEnd,     // nothing may follow
+};
+
+// The caller has checked that there are six fields.
+bool ReadStatusLine(const std::vector<std::string_view>& f, Status& s, std::string* error) {
+  if (f[1] != "0" && f[1] != "1") return Fail(error, "a status line with a bad login flag");
+  s.loggedIn = f[1] == "1";
+  if (!Unescape(f[2], s.server) || !Unescape(f[3], s.user)) return Fail(error, "a status line with a bad field");
+  // An empty field means the balance is not known and leaves it unset, which differs from a
+  // balance of 0.
+  if (!f[4].empty()) {
+    s.balance = ParseNumber<int64_t>(f[4]);
+    if (!s.balance) return Fail(error, "a status line with a bad balance");
+  }
+  const auto waiting = ParseNumber<uint32_t>(f[5]);
+  if (!waiting) return Fail(error, "a status line with a bad job count");
+  s.jobsWaitingToUpload = *waiting;
+  return true;
+}
+
 // Each kind is matched together with its exact number of fields, so a known word with a field too
-// many or too few ends up as an unknown line. The reply may be partly filled when this returns
-// false; DecodeReply then discards it.
-bool ReadLine(const std::vector<std::string_view>& f, Reply& reply, bool& ended, std::string* error) {
+// many or too few ends up as an unknown line. On success line says what was read. The reply may be
+// partly filled when this returns false; DecodeReply then discards it.
+bool ReadLine(const std::vector<std::string_view>& f, Reply& reply, LineKind& line, std::string* error) {
   const std::string_view kind = f[0];
   if (kind == "status" && f.size() == 6) {
+    line = LineKind::kSingle;
     reply.kind = Reply::Kind::kStatus;
-    Status& s = reply.status;
-    if (f[1] != "0" && f[1] != "1") return Fail(error, "a status line with a bad login flag");
-    s.loggedIn = f[1] == "1";
-    if (!Unescape(f[2], s.server) || !Unescape(f[3], s.user)) return Fail(error, "a status line with a bad field");
-    // An empty field means the balance is not known and leaves it unset, which differs from a
-    // balance of 0.
-    if (!f[4].empty()) {
-      // The sign is taken off first so that the leading-zero rule sees the digits: "-250" is read
-      // as 250 and negated, and "-05" is refused.
-      const std::string_view digits = f[4][0] == '-' ? f[4].substr(1) : f[4];
-      const auto magnitude = ParseNumber<int64_t>(digits);
-      if (!magnitude) return Fail(error, "a status line with a bad balance");
-      s.balance = f[4][0] == '-' ? -*magnitude : *magnitude;
-    }
-    const auto waiting = ParseNumber<uint32_t>(f[5]);
-    if (!waiting) return Fail(error, "a status line with a bad job count");
-    s.jobsWaitingToUpload = *waiting;
-    return true;
+    return ReadStatusLine(f, reply.status, error);
   }
   if (kind == "job" && f.size() == 6) {
+    line = LineKind::kJob;
     reply.kind = Reply::Kind::kJobs;
     // Tested before the job is added, so 1,000 jobs pass and the next one fails the whole reply.
     if (reply.jobs.size() >= kMaxListedJobs) return Fail(error, "more jobs than a list holds");
@@ -124,19 +137,18 @@
   }
   if ((kind == "result" || kind == "error") && f.size() == 3) {
     reply.kind = kind == "result" ? Reply::Kind::kResult : Reply::Kind::kError;
-    // Codes may be negative, so the sign is split off here as for the balance.
-    const bool negative = !f[1].empty() && f[1][0] == '-';
-    const auto code = ParseNumber<int>(negative ? f[1].substr(1) : f[1]);
+    line = LineKind::kSingle;
+    // Codes may be negative.
+    const auto code = ParseNumber<int>(f[1]);
     if (!code || !Unescape(f[2], reply.result.message)) return Fail(error, "a result line with a bad field");
-    reply.result.code = negative ? -*code : *code;
+    reply.result.code = *code;
     return true;
   }
   if (kind == "end" && f.size() == 2) {
+    line = LineKind::kEnd;
     const auto total = ParseNumber<uint32_t>(f[1]);
     if (!total) return Fail(error, "an end line with a bad count");
     reply.totalJobs = *total;
-    // Tells DecodeReply that nothing may follow this line.
-    ended = true;
     return true;
   }
   return Fail(error, "an unknown reply line");
@@ -312,8 +324,8 @@
   return text + "end\t" + std::to_string(total) + "\n";
 }
 
-// Walks the text one line at a time, with start at the first unread byte. The flags ended and
-// single, with the jobs gathered so far, decide whether the next line is still allowed.
+// Walks the text one line at a time, with start at the first unread byte. The kind of the line
+// before decides whether the next line is still allowed.
 std::optional<Reply> DecodeReply(std::string_view text, std::string* error) {
   if (text.size() > kMaxReplyBytes) {
     Fail(error, "the reply is longer than " + std::to_string(kMaxReplyBytes) + " bytes");
@@ -321,8 +333,7 @@
   }
   Reply reply;
   reply.kind = Reply::Kind::kJobs;  // a list may hold no job line at all
-  bool ended = false;
-  bool single = false;  // a status, result or error line was read
+  std::optional<LineKind> last;  // the kind of the line before; empty at the first line
   size_t start = 0;
   while (start < text.size()) {
     const size_t lf = text.find('\n', start);
@@ -334,28 +345,26 @@
       Fail(error, "a reply line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
       return std::nullopt;
     }
-    if (ended) {
+    if (last == LineKind::kEnd) {
       Fail(error, "text after the end line");
       return std::nullopt;
     }
     const std::vector<std::string_view> fields = SplitFields(text.substr(start, lf - start));
-    // ReadLine does not say which kind it read, so a grown list is the sign of a job line.
-    const size_t jobsBefore = reply.jobs.size();
-    if (!ReadLine(fields, reply, ended, error)) return std::nullopt;
-    // One kind per reply: jobs alone, or one status, result or error line.
-    const bool job = reply.jobs.size() > jobsBefore;
-    // Refuses a second single line, a job after a status, and a result after a job. The end line
-    // is exempt, since it may follow either form.
-    if (!ended && (single || (!job && !reply.jobs.empty()))) {
+    LineKind kind{};
+    if (!ReadLine(fields, reply, kind, error)) return std::nullopt;
+    // One kind per reply: jobs alone, or one status, result or error line. Refuses a second single
+    // line, a job after a status, and a result after a job. The end line is exempt, since it may
+    // follow either form.
+    if (last && kind != LineKind::kEnd && (*last == LineKind::kSingle || kind != *last)) {
       Fail(error, "a reply that mixes kinds of lines");
       return std::nullopt;
     }
-    if (!ended && !job) single = true;
+    last = kind;
     start = lf + 1;
   }
   // Text cut between two lines is caught here because the end line was not seen, and so is empty
   // text. A lone end line with total 0 passes as an empty job list.
-  if (!ended || start != text.size()) {
+  if (last != LineKind::kEnd || start != text.size()) {
     Fail(error, "the reply ends before its end line");
     return std::nullopt;
   }
